When a turn translates into two variants of one language, the results can show the same text for both. With targets "zh-CN" and "zh-TW", a reply that names its translations "zh-Hans" and "zh-Hant" puts the simplified text under "zh-TW" as well, because the first entry of the same primary language wins. Each target should get the translation that suits it best by script and region, and should leave an entry to another target that it suits better when an equally close one exists. A target that gets a translation today must still get one, and exact names still come first.

The trouble is in how translationInto looks up the text for one target. It tries the entry whose name equals the target exactly, and if there is none it takes the first entry in reply.translations whose primarySubtag equals that of the target. Everything after the first '-' is discarded in that second step, so the script and the region have no influence on the choice.

That is harmless while a task has one target per language. It goes wrong when two targets share a primary language and the service names the languages differently from the task. SpeechReply describes the names as the service's own, so the fallback exists precisely because the two spellings can differ.

Take targets "zh-CN" and "zh-TW" and a reply with "zh-Hans" holding text A and "zh-Hant" holding text B, in that order. Neither target has an exact match. Under the present lines both reduce to "zh", both take the first entry, and the map ends up with A under "zh-CN" and A again under "zh-TW". B is lost, and a reader of traditional characters gets simplified ones.

A difference in case causes the same failure. With targets "pt-br" and "pt-pt" and entries "pt-BR" and "pt-PT", the exact comparison fails because it is case-sensitive, and both targets then get the "pt-BR" text. The information needed to choose correctly is in the names, but the fallback throws it away.

I want the fallback to rank the candidates instead of stopping at the first. For that I split a name into language, script and region, all in lower case. A subtag of four characters that starts with a letter is the script, and one of two characters, or of three starting with a digit, is the region, so "es-419" is understood. A single-character subtag starts an extension, and parsing stops there so that a later two-letter piece is not mistaken for a region.

Chinese needs one more piece of knowledge, because "zh-TW" and "zh-Hant" have no subtag in common beyond "zh". I derive the script from the region for "tw", "hk" and "mo" on the traditional side and "cn" and "sg" on the simplified side. A script that is written in the tag always takes precedence. Other regions imply nothing, which leaves the script unstated instead of guessed.

For script and region separately, there are three outcomes: the same, unstated on one side, or contrary. Unstated has to rank between the other two. For a target "zh-CN", a plain "zh" entry is a better choice than "zh-Hant", but a worse one than "zh-Hans". The distance is a tuple that first asks whether the whole names differ regardless of case, then compares the script, then the region. Script comes before region because text in the wrong script may be unreadable, while a regional difference is mostly wording.

With that, the first example comes out right. For "zh-TW", the entry "zh-Hans" has a contrary script and "zh-Hant" has the same one, so B wins. For "zh-CN" the situation is mirrored and A wins. In the second example, "pt-pt" equals "pt-PT" once both are lower-case, so that entry has the smallest possible distance and each target gets its own text.

Distance alone does not settle one remaining case. With targets "en" and "en-GB" and entries "en-GB" and "en-US", the target "en" is equally far from both, since it states no region. The present lines give it the "en-GB" text, which is also what the second target gets. I break such ties by asking whether another target is closer to the entry. "en-GB" is closer to the first entry than "en" is, and it is not closer to "en-US", so "en" takes the "en-US" text.

I considered reserving entries strictly, so that a target would get nothing if its only candidate suited another target better. I reject that, because it would take translations away from results that have them now. If the targets are "pt-BR" and "pt" and only "pt" arrives, the text is still useful under "pt-BR". The claim of another target is therefore the last criterion, used only between entries at the same distance. The condition for being a candidate remains an equal primary language, so the set of targets that receive something does not shrink.

The case-sensitive exact lookup stays as a first step of its own. It keeps the common path simple, and it preserves the outcome if a reply ever contains two names that differ only in case. When the ranking finds full ties, the strict less-than comparison keeps the earliest entry, so a single target "en" offered "en-US" and then "EN-GB" still gets the first of them.

The tie-break needs to know all targets, so translationInto can no longer work from one target and the reply alone. I move the loop out of resultOf into a helper in the unnamed namespace, which parses the targets once and builds the map. resultOf then only decides whether the translation succeeded, and it still returns the recognized text without translations when it did not. The keys stay the targets exactly as the task spells them, since consumers of SPXRecognitionResult look translations up by the language as it was asked for. No declaration in the class has to change.

The cost is small. A task probably has a handful of targets, and a reply about as many entries, so comparing each candidate against all targets is negligible even if it happens for every interim result. Nothing that is sent to the service is affected, because only the reading of replies changes.

Tests should pin down the Chinese pair with the entries in both orders, since the old behaviour could be right for one target by luck of ordering. They should also cover names that differ only in case, the "en" and "en-GB" tie, and a plain "zh" entry preferred over a contrary script. One more check matters for compatibility: with the single target "zh-Hant" and only "zh-Hans" in the reply, the text must still arrive under "zh-Hant".

@@ -5,14 +5,19 @@
  * endOfAudio() sends an empty audio frame. feed() drops messages of other request ids or those
  * after the turn ended, then sorts replies into turn end, cancel, partial or final. positionOf
  * maps reply offsets, in 100 ns ticks from the turn's first byte, back to session byte positions,
- * and each final result moves resumeAt_ forward.
+ * and each final result moves resumeAt_ forward. Each target of a translation gets the entry of the
+ * reply that has its exact name, or else the one of its language that is closest in script and
+ * region.
  */
 #include "SpeechTurn.h"
 
 #include <Foundation/Bundle.h>
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "SpeechReply.h"
@@ -29,6 +34,11 @@
 constexpr std::uint64_t ticksPerSample = 625; // 100 ns units at 16 kHz
 // The samples are 16-bit mono, so 16,000 samples make 32,000 bytes.
 constexpr std::uint64_t bytesPerSample = 2;
+
+// One side may name Chinese by region, such as "zh-TW", and the other by script, such as "zh-Hant".
+// These regions, in lower case, tell which script is meant.
+constexpr std::array<const char*, 3> traditionalRegions = {"tw", "hk", "mo"};
+constexpr std::array<const char*, 2> simplifiedRegions = {"cn", "sg"};
 
 json translationOf(const SpeechTask& task) {
     json targets = json::array();
@@ -57,27 +67,113 @@
     return context;
 }
 
-// "zh-CN" gives "zh"; a tag without '-' is returned whole, lowercased.
-QString primarySubtag(const QString& language) { return language.section('-', 0, 0).toLower(); }
-
-/// The translation into one target: its exact name first, then any of its primary language.
-std::optional<QString> translationInto(const QString& target, const SpeechReply& reply) {
-    // Takes the first entry, in the order of reply.translations, whose language name matches.
-    const auto find = [&reply](const auto& matches) {
-        const auto& all = reply.translations;
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const auto& entry) { return matches(entry.first); });
-        return found == all.end() ? std::nullopt : std::optional(found->second);
-    };
-    if (auto exact = find([&](const QString& language) { return language == target; }))
-        return exact;
-    // For example, a target "en" falls back to an entry named "en-US" or "EN-GB".
-    return find([&](const QString& language) { return primarySubtag(language) == primarySubtag(target); });
+/// The name of a language, lowercased and taken apart: "zh-Hant-TW" has "zh", "hant" and "tw".
+struct LanguageTag {
+    QString whole;
+    QString language; ///< the primary subtag
+    QString script;   ///< empty when the name neither states nor implies one
+    QString region;   ///< empty when the name states none
+};
+
+// Only Chinese has regions that imply a script here; all else gives an empty string.
+QString impliedScript(const QString& language, const QString& region) {
+    const auto isRegion = [&region](const char* name) { return region == name; };
+    if (language != "zh")
+        return {};
+    if (std::any_of(traditionalRegions.begin(), traditionalRegions.end(), isRegion))
+        return "hant";
+    if (std::any_of(simplifiedRegions.begin(), simplifiedRegions.end(), isRegion))
+        return "hans";
+    return {};
+}
+
+LanguageTag tagOf(const QString& name) {
+    const QString whole = name.toLower();
+    const QStringList subtags = whole.split('-');
+    LanguageTag tag{whole, subtags.front(), {}, {}};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character starts an extension, which says nothing of script or region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            tag.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
+            tag.region = subtag;
+    }
+    if (tag.script.isEmpty())
+        tag.script = impliedScript(tag.language, tag.region);
+    return tag;
+}
+
+/// How well two scripts or two regions agree, best first.
+enum class Agreement { Same, Unstated, Contrary };
+
+Agreement agreementOf(const QString& asked, const QString& offered) {
+    if (asked == offered)
+        return Agreement::Same;
+    return asked.isEmpty() || offered.isEmpty() ? Agreement::Unstated : Agreement::Contrary;
+}
+
+/// Between two tags of one language: whether the names differ, then script, then region. Less is closer.
+using Distance = std::tuple<bool, Agreement, Agreement>;
+
+Distance distanceOf(const LanguageTag& asked, const LanguageTag& offered) {
+    return {asked.whole != offered.whole, agreementOf(asked.script, offered.script),
+            agreementOf(asked.region, offered.region)};
+}
+
+/// Whether one of the targets is closer to the offered language than `distance`.
+bool suitsAnother(const LanguageTag& offered, const Distance& distance, const std::vector<LanguageTag>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](const LanguageTag& other) {
+        return other.language == offered.language && distanceOf(other, offered) < distance;
+    });
+}
+
+/// The translation into one of the targets: its exact name first, then the closest of its primary language.
+std::optional<QString> translationInto(const QString& target, const std::vector<LanguageTag>& targets,
+                                       const SpeechReply& reply) {
+    const auto& all = reply.translations;
+    const auto exact = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == target; });
+    if (exact != all.end())
+        return exact->second;
+
+    const LanguageTag asked = tagOf(target);
+    const QString* closest = nullptr;
+    std::pair<Distance, bool> least;
+    for (const auto& [language, text] : all) {
+        const LanguageTag offered = tagOf(language);
+        if (offered.language != asked.language)
+            continue;
+        // Between equally close entries, one that suits another target better comes last. If that
+        // does not decide either, the first in the reply is taken.
+        const Distance distance = distanceOf(asked, offered);
+        const std::pair<Distance, bool> rank(distance, suitsAnother(offered, distance, targets));
+        if (!closest || rank < least) {
+            closest = &text;
+            least = rank;
+        }
+    }
+    return closest ? std::optional(*closest) : std::nullopt;
 }
 
 // In feed(), a final reply with one of these statuses becomes a Canceled event.
 bool cancels(const QString& status) {
     return status == "Error" || status == "TooManyRequests" || status == "BadRequest" || status == "Forbidden";
+}
+
+/// The reply's translations by target. A target whose language the reply does not have is left out.
+QMap<QString, QString> translationsOf(const QStringList& targets, const SpeechReply& reply) {
+    std::vector<LanguageTag> tags;
+    for (const QString& target : targets)
+        tags.push_back(tagOf(target));
+    QMap<QString, QString> translations;
+    for (const QString& target : targets) {
+        // Keys are the task's targets as written, not the language names in the reply.
+        if (const auto translation = translationInto(target, tags, reply))
+            translations.insert(target, *translation);
+    }
+    return translations;
 }
 
 } // namespace
@@ -177,13 +273,8 @@
 SPXRecognitionResult SpeechTurn::resultOf(const SpeechReply& reply) const {
     SPXRecognitionResult result{reply.text, {}};
     // The recognized text is kept even when translation did not succeed.
-    if (reply.translationStatus != "Success")
-        return result;
-    for (const QString& target : task_.targets) {
-        // Keys are the task's targets as written, not the language names in the reply.
-        if (const auto translation = translationInto(target, reply))
-            result.translations.insert(target, *translation);
-    }
+    if (reply.translationStatus == "Success")
+        result.translations = translationsOf(task_.targets, reply);
     return result;
 }
 
